The image buffer tests exercise rejected input only sparsely. Pixel positions are tried past the right and top edges but not the left or bottom. The copy range is tried only between two buffers of equal size, and no copy that ends exactly on the last byte is tried. Please cover sizes with one zero dimension, positions just outside each edge, resizing to nothing and back, empty bitmaps given to the deferred load, further unsupported format codes, and copies at and just past the limit. Where input is rejected or ignored, the buffer's contents should be shown to survive. The program's behaviour must stay as it is.

The checks on bad input in these tests are real but thin. For positions there are two: `Pixel(5, 0)` on a buffer of width 5 and `SetPixel(0, -1, 0)`. These cover the right edge for a read and the top edge for a write. A bounds check that forgot `x < 0` or `y >= height` would pass both of them. `image_buffer.h` promises that positions outside the image throw `EOWException`, so the left and bottom edges deserve the same attention.

The left edge is the most interesting, because a missing check there does not crash. In a 5 x 2 buffer the row step is 8, so the byte offset for (-1, 1) would be (-1 + 8) × 3 = 21. That is inside the 48-byte block, in the padding of row 0. An unchecked write would land there silently and no later `Pixel` call would show it. Position (0, 2) gives offset 48, which is the first byte past the block.

For that reason I don't want to test only that a throw happens. Before the rejected calls I copy all 48 bytes into a second buffer of the same size with `CopyTo`, and afterwards I compare the two blocks with `std::memcmp`. That includes the padding bytes, which the pixel accessors cannot reach. Comparing pixel by pixel would miss exactly the write at offset 21. The four corners are read first, so a check that is too strict fails too.

Reads and writes may go through different paths, so each outside position is tried through `Pixel`, `SetPixel` and `SetRed`. The header shows that `Red`, `Green` and `Blue` are built on `Pixel`, so trying those separately adds little. `SetRed` goes through `SetChannel`, which is a separate function, and its own bounds handling is worth pinning. A `SCOPED_TRACE` with the coordinates keeps a failure inside the loop readable.

The copy test has a similar blind spot. Both `from` and `to` hold 12 bytes, so it cannot tell whether the source range is compared with the source's size or with the target's. With an 8 x 1 target of 24 bytes the two limits differ. `CopyTo(12, wide, 3, 0)` reads up to byte 15, which is past the source's 12 but within the target's 24. A check against the wrong buffer would let it through, and the present lines would still pass.

The opposite direction matters as well. `CopyTo(0, wide, 3, 21)` ends at byte 24, exactly the target's size, and must succeed even though 24 exceeds the source's size. Likewise `CopyTo(9, to, 3, 9)` ends exactly at 12 in both buffers. No present call in this test ends on the limit: the accepted one ends at byte 6 of the target, and the rejected ones at 13 and 14. A comparison written as `>=` instead of `>` would go unnoticed today. With the exact-fit copies it throws and fails the test.

On the target side the present rejected call starts at 11, two bytes too far. I add one that starts at 10, so its end is 13 and it is out by one byte, as the source-side call already is. A count of 13 from offset 0 covers a length that is too large by itself. After these rejections, pixels 0 and 3 of `to` must still be zero. This has to be checked before the exact-fit copy, since that copy legitimately fills pixel 3.

For the layout rows, the 0 x 0 case is present, but not a buffer with only one zero dimension. `RowStepFor(5)` gives ((5 - 1) & ~3) + 4 = 8, so a 5 x 0 buffer should still report a row step of 8 and a pitch of 24 while its size is 0. A 0 x 5 buffer has a row step, pitch and size of 0. The parameterised test already expects a null read pointer when the size is 0, so two more rows are enough, and the comment above them needs to mention them.

Resizing to nothing is the other way to reach an empty buffer. The header says that `SetSize` makes a new block of the new size and carries the time stamp over, and that a 0 x 0 block has no pixel memory. So after `SetSize(0, 0)` I expect a null `GetRead`, a `ByteSize` of 0, a throw from `Pixel(0, 0)` and the same time stamp. Growing back to 2 x 2 must then give a usable buffer that still has that stamp. I keep this as a test of its own, because the neighbouring one is about keeping and replacing a block.

The empty-bitmap test gives a null `QImage` to `LoadFromBitmap` only. The header describes `LoadFromBitmapLater` as the same load with the pixels fetched later, and an empty bitmap changes nothing there either. It has one more state worth testing: a real bitmap may still be waiting when the empty one arrives. With a 5 x 2 test pattern pending, pixel (4, 1) must still read red 4, green 1 and blue 4, which packs to 0x040104.

For formats, code 1 is tried on `SetFormat` and code 2 on the constructor. Running 1, 2 and 255 through both keeps the existing checks and adds the largest value of the `std::uint8_t` parameter. After the rejections `Format()` should still be 0, and a pixel filled beforehand should be unchanged, since a refused format has no business touching the contents.

I leave out negative sizes and offsets so large that adding the count would wrap around. The headers do not say what happens there, and a test should not invent a rule. Everything I assert follows from the header comments, the inline code or checks that already stand. The one point that rests on inference is that a rejected call changes nothing. The bounds check probably runs before any byte is written, and that order is exactly what these tests should hold in place.

@@ -49,12 +49,14 @@
 }
 
 // The rows cover a width that is already a multiple of four, widths just past one, a single pixel
-// and the empty buffer.
+// and the empty buffer, also with only one of its dimensions zero: without rows the row step still
+// follows the width.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferLayoutTest,
                          ::testing::Values(LayoutRow{5, 2, 8, 24, 48},
                                            LayoutRow{640, 480, 640, 1920, 921600},
                                            LayoutRow{641, 1, 644, 1932, 1932},
-                                           LayoutRow{1, 1, 4, 12, 12}, LayoutRow{0, 0, 0, 0, 0}));
+                                           LayoutRow{1, 1, 4, 12, 12}, LayoutRow{0, 0, 0, 0, 0},
+                                           LayoutRow{5, 0, 8, 24, 0}, LayoutRow{0, 5, 0, 0, 0}));
 
 TEST(ImageBufferTest, PixelsAreBlueGreenRedTopRowFirst) {
   TVLImageBuffer buffer(5, 2);
@@ -78,6 +80,29 @@
   EXPECT_THROW(buffer.SetPixel(0, -1, 0), EOWException);
 }
 
+TEST(ImageBufferTest, PositionsJustOutsideEachEdgeAreRejected) {
+  TVLImageBuffer buffer(5, 2);
+  buffer.Fill(0x332211);
+  for (int y : {0, 1}) {
+    for (int x : {0, 4}) EXPECT_EQ(buffer.Pixel(x, y), 0x332211u) << x << "," << y;
+  }
+  TVLImageBuffer before(5, 2);
+  buffer.CopyTo(0, before, buffer.ByteSize(), 0);
+  // Unchecked, (-1, 1) would be byte (-1 + 8) × 3 = 21, in the padding of row 0.
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{-1, 1}, {5, 1}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    EXPECT_THROW(buffer.Pixel(at.x, at.y), EOWException);
+    EXPECT_THROW(buffer.SetPixel(at.x, at.y, 0), EOWException);
+    EXPECT_THROW(buffer.SetRed(at.x, at.y, 0), EOWException);
+  }
+  // The rejected writes changed no byte, the padding included.
+  EXPECT_EQ(std::memcmp(buffer.GetRead(), before.GetRead(), buffer.ByteSize()), 0);
+}
+
 TEST(ImageBufferTest, WritingASharedBlockGivesTheWriterItsOwnCopy) {
   TVLImageBuffer internal(4, 4);
   internal.Fill(0x0000FF);
@@ -121,6 +146,21 @@
   EXPECT_EQ(buffer.Width(), 6);
   // Resizing replaces the pixels but keeps the time stamp.
   EXPECT_TRUE(buffer.TimeStamp().valid);
+  EXPECT_EQ(buffer.TimeStamp().end, 20);
+}
+
+TEST(ImageBufferTest, SetSizeToNothingAndBackKeepsTheTimeStamp) {
+  TVLImageBuffer buffer(3, 3);
+  buffer.SetTimeStamp({true, 10, 20});
+  buffer.SetSize(0, 0);
+  EXPECT_EQ(buffer.ByteSize(), 0u);
+  EXPECT_EQ(buffer.GetRead(), nullptr);
+  // An empty image has no position at all, not even the first.
+  EXPECT_THROW(buffer.Pixel(0, 0), EOWException);
+  EXPECT_EQ(buffer.TimeStamp().end, 20);
+  buffer.SetSize(2, 2);
+  buffer.Fill(0x123456);
+  EXPECT_EQ(buffer.Pixel(1, 1), 0x123456u);
   EXPECT_EQ(buffer.TimeStamp().end, 20);
 }
 
@@ -192,6 +232,19 @@
   filled.Fill(0xABCDEF);
   filled.LoadFromBitmap(QImage());
   EXPECT_EQ(filled.Pixel(1, 1), 0xABCDEFu);
+
+  // The late load ignores an empty image as well, even while another bitmap is still waiting.
+  empty.LoadFromBitmapLater(QImage());
+  EXPECT_EQ(empty.GetRead(), nullptr);
+  filled.LoadFromBitmapLater(QImage());
+  EXPECT_EQ(filled.Width(), 2);
+  EXPECT_EQ(filled.Pixel(1, 1), 0xABCDEFu);
+  TVLImageBuffer waiting;
+  waiting.LoadFromBitmapLater(testPattern(5, 2));
+  waiting.LoadFromBitmapLater(QImage());
+  ASSERT_EQ(waiting.Width(), 5);
+  EXPECT_EQ(waiting.Pixel(4, 1), 0x040104u);  // red 4, green 1, blue 4 × 1
+
   QImage saved;
   empty.SaveToBitmap(saved);
   // Saving a buffer that has no pixels gives a null image.
@@ -203,8 +256,16 @@
   // Format 0 is the only accepted code, and the constructor's third argument is checked the same
   // way.
   EXPECT_NO_THROW(buffer.SetFormat(0));
-  EXPECT_THROW(buffer.SetFormat(1), EOWException);
-  EXPECT_THROW(TVLImageBuffer(2, 2, 2), EOWException);
+  buffer.Fill(0x010203);
+  const std::uint8_t unsupported[] = {1, 2, 255};
+  for (const std::uint8_t format : unsupported) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_THROW(buffer.SetFormat(format), EOWException);
+    EXPECT_THROW(TVLImageBuffer(2, 2, format), EOWException);
+  }
+  // A rejected code leaves the format and the pixels as they were.
+  EXPECT_EQ(buffer.Format(), 0);
+  EXPECT_EQ(buffer.Pixel(1, 1), 0x010203u);
 }
 
 TEST(ImageBufferTest, CopyToChecksItsRange) {
@@ -219,6 +280,21 @@
   EXPECT_EQ(to.Pixel(0, 0), 0u);
   EXPECT_THROW(from.CopyTo(10, to, 3, 0), EOWException);
   EXPECT_THROW(from.CopyTo(0, to, 3, 11), EOWException);
+  // One byte too many is enough, and a rejected copy writes nothing.
+  EXPECT_THROW(from.CopyTo(0, to, 3, 10), EOWException);
+  EXPECT_THROW(from.CopyTo(0, to, 13, 0), EOWException);
+  EXPECT_EQ(to.Pixel(0, 0), 0u);
+  EXPECT_EQ(to.Pixel(3, 0), 0u);
+  // A copy may end exactly on the last byte.
+  from.CopyTo(9, to, 3, 9);
+  EXPECT_EQ(to.Pixel(3, 0), 0x010203u);
+  // Each side is held to its own size: 12 bytes here, 8 × 3 = 24 in the wide buffer.
+  TVLImageBuffer wide(8, 1);
+  wide.Clear();
+  from.CopyTo(0, wide, 3, 21);
+  EXPECT_EQ(wide.Pixel(7, 0), 0x010203u);
+  EXPECT_THROW(from.CopyTo(12, wide, 3, 0), EOWException);
+  EXPECT_THROW(wide.CopyTo(0, from, 3, 12), EOWException);
 }
 
 TEST(BufferPoolTest, BlocksAreReusedByExactSize) {
